The console flood test and the oversized output.tmp test each spell out the same failed-run check: an old program in the list, a run that fails, an emptied list, and one host message naming an exchange file. State that expectation once, so the two tests cannot drift apart. Keep every check as strict as today, and have the flood test stop cleanly when the messages list is empty.

ConsoleFloodStopsTheScript and OutputTmpIsReadOnlyUpToItsBound finish their runs with the same sequence. Each puts "old program" into text, expects RunExternalPostprocessor to return false, expects text.Count() to be 0, asserts that shown holds one entry, and compares shown[0] with "|", a host text and the path of a file in folder. Only two things differ: the text, kConsoleFloodText or kOutputTooLargeText, and the file, kConsoleTmp or kOutputTmp. A later change to what a failed run must leave behind has to be made twice, and it is easy to miss one copy.

I put the sequence into a fixture method, ExpectFailedRunNamingFile, which takes the host text and the file name. The fixture is the right home because the sequence works on its members text, messages, program, shown and folder. A method that only returned the message would leave both tests building the expected string themselves, so the method builds it too. I do not clear shown inside the method. The output test clears it on purpose before its run, and it keeps doing so. The flood test does not clear it, so a stray message from its preparation still fails the check, which would be lost if the method cleared the list.

The assertion on the size followed by shown[0] becomes one comparison of shown with a list of exactly one expected string. It is just as strict: no message, a second message or a different text all fail it. For a folder /w/NC, the flood test expects "|", the flood text and /w/NC/console.tmp both under the present lines and under the new ones. If a run showed that message twice, the present assertion would report only that the size is 2 instead of 1 and leave the test. The new comparison also fails, but it prints both entries, so the unexpected one can be read straight away.

One consequence needs care. ASSERT_EQ on shown.size() currently ends the flood test when the number of messages is wrong, whereas a failed EXPECT_EQ inside the method lets the test continue. The flood test later reads messages.Utf8()[0] after a mere EXPECT_GT on messages.Count(). With an empty messages list, that access would go past the end of an empty vector. I therefore make the count check an ASSERT_GT, so the test ends there with a proper failure. The output test has nothing after the shared check, so it needs no such guard.

No new test is needed, since the two existing ones exercise the method with different texts and files. What they must go on pinning down is the false result, the emptied list and the exact single message, together with the flood test's own checks on the size of the console file and on the kept messages. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to tell which run went wrong.

@@ -76,6 +76,15 @@
     std::string data;
     zavek::os::ReadFile(zavek::os::JoinPath(folder, name), data);
     return data;
+  }
+  // Runs the script with an old program in the list: the run fails, the list
+  // is left empty, and the only host message is the given text followed by
+  // the path of the named file of the work folder.
+  void ExpectFailedRunNamingFile(const std::u16string& message, const char* name) {
+    text.SetAll({u"old program"});
+    EXPECT_FALSE(program.RunExternalPostprocessor(&text, &messages));
+    EXPECT_EQ(text.Count(), 0);
+    EXPECT_EQ(shown, Strings{"|" + zavek::os::Utf16ToUtf8(message) + zavek::os::JoinPath(folder, name)});
   }
 
   CoreMessageHandler previousHandler;
@@ -217,15 +226,10 @@
 TEST_F(ExternalPostTest, ConsoleFloodStopsTheScript) {
   AddMoves();
   UseScript("import sys\nopen('output.tmp','w').write('G01 X1\\n')\nwhile True:\n  sys.stdout.write('x' * 999 + '\\n')\n");
-  text.SetAll({u"old program"});
-  EXPECT_FALSE(program.RunExternalPostprocessor(&text, &messages));
-  EXPECT_EQ(text.Count(), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  const std::string console = zavek::os::JoinPath(folder, kConsoleTmp);
-  EXPECT_EQ(shown[0], "|" + zavek::os::Utf16ToUtf8(kConsoleFloodText) + console);
+  ExpectFailedRunNamingFile(kConsoleFloodText, kConsoleTmp);
   EXPECT_EQ(File(kConsoleTmp).size(), kConsoleLimitBytes);
   // The messages hold the kept start of the console, not all of it.
-  EXPECT_GT(messages.Count(), 0);
+  ASSERT_GT(messages.Count(), 0);
   EXPECT_LE(static_cast<size_t>(messages.Count()) * 1000, kConsoleKeptBytes + 1000);
   EXPECT_EQ(messages.Utf8()[0], std::string(999, 'x'));
 }
@@ -247,12 +251,8 @@
   AddMoves();
   UseScript("with open('output.tmp', 'wb') as f:\n  f.write(b'G01 X1\\r\\n')\n  f.truncate(" +
             std::to_string(kOutputTmpLimitBytes + 1) + ")\n");
-  text.SetAll({u"old program"});
   shown.clear();
-  EXPECT_FALSE(program.RunExternalPostprocessor(&text, &messages));
-  EXPECT_EQ(text.Count(), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "|" + zavek::os::Utf16ToUtf8(kOutputTooLargeText) + zavek::os::JoinPath(folder, kOutputTmp));
+  ExpectFailedRunNamingFile(kOutputTooLargeText, kOutputTmp);
 }
 
 // The numbers of the script's program are held to what the own output
